When a row's texts cannot be read, for example because a calculated field's handler throws, DBCtrlGrid stops halfway through its layout, and on a resize the exception escapes into Qt. The layout and the remaining rows should still be completed, with the first error still reported.

In refresh(), each slot that shows a row other than the current one is given its geometry, filled by fillSlot() and only then shown, all in one pass. Filling reads the row's display texts, and for calculated fields the dataset computes them for that row through onCalcFields, a handler that is allowed to throw. If it does, the loop ends there: the failing slot never reaches w->show(), the later slots keep their old state, and m_panel->setVisible(panelShown) does not run. When the refresh comes from resizeEvent(), the exception also leaves a Qt event handler, where no caller can deal with it.

Take three slots with the top row at 0, four rows in the dataset and row 2 current, where reading row 0 throws. Today slot 0 is not shown by this refresh, slot 1 is not processed, and the live panel is not moved to slot 2. With the new order, all three slots and the panel are in place before any text is read. Row 0 fails, row 1 is still filled, and the exception from row 0 is rethrown at the end. If no row fails, the same slots are filled with the same rows as before.

I separate placing from filling and keep the first exception until the fill loop ends. Guarding each row inside the loop would be shorter, but it could open one error box per failing row. It would also hide the failure from code that calls refresh() directly, and that code should still receive the exception. Only resizeEvent() needs the guard, because Qt is its caller there; guard() passes the error to the application's exception handler and drops db::Abort silently.

The fill loop skips slots for which isHidden() is true. I use that rather than isVisible(), because isVisible() is also false while the form itself is not yet shown. A failing row probably keeps whatever labels were made before the failure, which I accept. A test should make onCalcFields throw for one row, then check that refresh() throws, that the other rows have their texts and that the panel sits in the current row's slot. It should also check that a resize hands the exception handler one error.

@@ -157,13 +157,28 @@
             w->hide();
         } else if (row < rows) {
             w->setGeometry(r);
-            fillSlot(slot, row);
             w->show();
         } else {
             w->hide();
         }
     }
     m_panel->setVisible(panelShown);
+    // Reading a row's texts may throw (onCalcFields runs for calculated fields), so the slots are
+    // filled only when all of them are in place. A failing row does not keep the others from being
+    // filled; the first exception then goes on to the caller.
+    std::exception_ptr firstError;
+    for (int slot = 0; slot < m_rowCount; ++slot) {
+        if (m_slots[size_t(slot)]->isHidden())
+            continue;
+        try {
+            fillSlot(slot, m_topRow + slot);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DBCtrlGrid::moveTo(int row)
@@ -178,7 +193,8 @@
 void DBCtrlGrid::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    refresh();
+    // Called by Qt, which must not see an exception.
+    guard(this, [this] { refresh(); });
 }
 
 void DBCtrlGrid::mousePressEvent(QMouseEvent *event)
